When a prize scan runs on several cores, the progress it reports covers only the part handled by the calling thread. The bar therefore nears its end while the other threads may still have work left, and a stop requested after that thread's last check is ignored.

Progress should describe the scan as a whole: the number of outcomes already computed, their fraction of the total, and a closing report at fraction 1 when the scan completes. A stop should take effect for as long as work remains to be handed out, and a scan already stopped at the start should compute nothing. Prizes and probabilities must not change.

The weakness is in how `forEachOutcomePrize` deals with its `RunControl`. `parallelFor` cuts the outcomes into one contiguous chunk per core, and `reports` is true only for the chunk that runs on the calling thread. That chunk is the only one that calls `stopRequested()` and `progress()`. The other chunks look at nothing but the shared `stopped` flag, which the calling thread alone can set.

This has two consequences. The fraction passed to `progress()` is `(c - begin) / (end - begin)`, so it measures the caller's own chunk and not the scan. Also, once the calling thread has made its last check, nobody polls the stop request any more. The remaining chunks run to their end and the function returns true, as if nobody had asked.

An example with eight cores shows the size of the error. There are 4782969 outcomes, so `parallelFor` gives the caller the range from 0 to 597872. The check `(c & 0xFFFF) == 0` last succeeds there at `c` = 589824. The report made at that point has a fraction of about 0.987 and a text ending in 589824, although 589824 is only about 12 % of all outcomes. How much is really done depends on the other seven threads, and the report says nothing about them. A stop requested just after that check has no effect.

The smallest repair would be to let every chunk call `stopRequested()` and to add up finished outcomes in an atomic counter. Polling from every thread is safe, because `stopRequested()` is a const read of an atomic flag. The progress half would still be incomplete, though. `progress()` updates `m_last` and `m_reported` without a lock, and the header promises that reports come from the calling thread, so the other threads must not call it. If the caller's chunk finishes first, the bar would freeze at some middle value until the joins return.

I therefore want the calling thread to stay busy for as long as there is work to hand out. Instead of one fixed chunk per thread, the scan is divided into small blocks, and each worker takes the next free block from an atomic counter. The calling thread is one of those workers, so it keeps coming back to the counter and can report each time. A slow core also no longer holds a large fixed share of the outcomes.

For the block size I take `kPow3[9]`, which is 19683. Since the total is 3^14, this gives exactly 243 blocks of equal length, and no block has to be cut short at the end. A `static_assert` holds that relation, so a later change to the block size cannot silently drop the tail of the scan. Each worker now polls every 19683 outcomes instead of every 65536, which also makes a stop take effect sooner.

`BlockScan` holds the two counters. `take` first polls the stop request, then claims a block, and reports if it is running on the calling thread. Because the poll comes before the claim, a claimed block is always filled completely. `blockFilled` then adds 19683 to `m_filled`. This means I no longer need the `stopped` flag: the scan is complete exactly when `m_filled` equals `kOutcomes`.

Using that count for the return value also settles the late stop correctly. If the request arrives when all the blocks are already claimed, the workers finish them, and the function returns true with every outcome visited. If any block is left unclaimed because of the stop, it returns false. That matches the documented meaning of false, namely that some outcomes were not visited. Callers such as the classic simulator test this result to decide whether their tables are usable.

The same moment in the eight-core run now reads differently. Suppose 30 blocks are filled when the calling thread claims its next one. The report carries 30 × 19683 = 590490 in its text and a fraction of 30/243, about 0.123, which is the true state of the scan. When the scan completes, a last report carries 4782969 and a fraction of exactly 1, because `m_filled` and `kOutcomes` are then equal. `RunControl` never drops a report at fraction 1, so that one always reaches the callback.

The start needs some care. The present code polls the stop before its first report, and a callback that requests a stop in that first report makes the function return false. On a machine with very many cores, the other threads could claim every block before the calling thread gets one. I therefore report once before `parallelFor` starts, after checking for a stop that is already set. If the callback requests a stop in that opening report, each worker sees it at its first `take`, so no block is claimed and the result is false.

I still use `parallelFor` for the threads, so starting and joining them stays where it is. Passing `workerCount()` as the count gives each thread a part of length one, and the lambda ignores the bounds. If there is only one core, `parallelFor` calls the lambda directly, and that single worker drains all 243 blocks. The joins also make relaxed ordering sufficient for the counters, since the final count is read only after every worker has ended.

The calculation of each outcome does not change. `digits` is set from the block's first index and then advanced by one in base 3, so it matches `c` just as it did per chunk. `pub`, `real` and the arguments of `fill` are computed by the same statements. What does change is which thread visits which outcome, and when. That is allowed by the existing rule that `fill` writes only what belongs to its outcome. The sinks in the optimiser and the expected value code probably follow that rule, but I should check that neither of them assumes contiguous ranges per thread.

Callers will notice a few differences. The number in the text is now a count of computed outcomes and not an index. There is a closing report, and another stage that reports through the same `RunControl` within 100 ms of it will have that report dropped under the default interval. With a stop that is already set, `fill` is not called at all, so the tables keep their zeros throughout. The comment in `buildPrizeTables` about unreached outcomes should describe the blocks.

Tests should pin down the contract and not the timing. With an `interval` of zero, the fractions must never decrease, the last one must be 1, and the last text must end in 4782969. A stop set beforehand must give false with no call to `fill`, and a stop requested in the first callback must give false as well. A sink that counts visits per outcome should find exactly one for each after a full scan. Finally, a sink that sets the stop flag halfway through the index range should get false on any ordinary core count, which the present code does not guarantee.

@@ -3,8 +3,9 @@
  * index is read as base-3 digits, one sign per match, and the public's odds against each chosen
  * sign give the expected number of winners per category, which yields the prize per category and
  * the Pleno. forEachOutcomePrize walks every outcome in parallel and hands the public probability,
- * the real probability and the prize to a sink. buildPrizeTables supplies a sink that stores them
- * in flat tables indexed by outcome.
+ * the real probability and the prize to a sink. Its workers take the outcomes block by block, so
+ * progress covers the whole scan and a stop is seen by every worker. buildPrizeTables supplies a
+ * sink that stores the figures in flat tables indexed by outcome.
  */
 #include "simulation/PrizeModel.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// A scan is shared out in blocks of 3^9 = 19683 outcomes, which divide the 3^14 outcomes into
+// exactly 243 blocks of the same length.
+constexpr std::uint32_t kBlockOutcomes = kPow3[9];
+constexpr std::uint32_t kBlocks = kOutcomes / kBlockOutcomes;
+static_assert(kBlocks * kBlockOutcomes == kOutcomes, "the blocks must cover every outcome");
 
 struct Odds {
     std::array<std::array<double, 3>, kMatches> o{};
@@ -94,6 +101,46 @@
     return d;
 }
 
+// Shares the blocks of one scan out among its workers and reports on the scan as a whole. It must
+// be created on the thread that calls the scan, the only one that reports progress.
+class BlockScan {
+public:
+    explicit BlockScan(RunControl* control) : m_control(control) {}
+
+    // Claims a block that no other worker has and gives its first outcome. Returns false when a
+    // stop is requested or no block is left. The stop is polled before the claim, so a claimed
+    // block is always filled.
+    bool take(OutcomeIndex& first) {
+        // Any thread may poll the stop request, which only reads an atomic flag. progress keeps
+        // its own state without a lock, so the other workers leave it alone.
+        if (m_control && m_control->stopRequested()) return false;
+        const std::uint32_t block = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= kBlocks) return false;
+        if (std::this_thread::get_id() == m_caller) report();
+        first = block * kBlockOutcomes;
+        return true;
+    }
+
+    void blockFilled() { m_filled.fetch_add(kBlockOutcomes, std::memory_order_relaxed); }
+
+    // Reports the outcomes filled so far by all the workers. Calling thread only.
+    void report() {
+        if (!m_control) return;
+        const std::uint32_t filled = m_filled.load(std::memory_order_relaxed);
+        m_control->progress("Calculando premios de los 14T... " + std::to_string(filled),
+                            static_cast<double>(filled) / static_cast<double>(kOutcomes));
+    }
+
+    // Meaningful once the workers have ended: true when no block was left out.
+    bool complete() const { return m_filled.load(std::memory_order_relaxed) == kOutcomes; }
+
+private:
+    RunControl* m_control;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<std::uint32_t> m_next{0};   // next block to claim
+    std::atomic<std::uint32_t> m_filled{0}; // outcomes in the blocks already filled
+};
+
 } // namespace
 
 OutcomePrize outcomePrize(OutcomeIndex winner, const SignShares& publicShares,
@@ -109,29 +156,13 @@
                          const PrizeModelParams& params, const OutcomePrizeSink& fill,
                          RunControl* control) {
     const Odds odds(publicShares);
-    std::atomic<bool> stopped{false};
-    const auto callerThread = std::this_thread::get_id();
-    parallelFor(kOutcomes, [&](std::uint64_t begin, std::uint64_t end) {
-        // Only a chunk running on the calling thread polls the stop request and reports progress,
-        // measured as a fraction of that chunk. Every chunk checks the shared flag each 65536
-        // outcomes and returns once it is set.
-        const bool reports = std::this_thread::get_id() == callerThread;
-        // The digits are computed once per chunk and then advanced by one after each fill, so they
+    BlockScan scan(control);
+    const auto fillBlock = [&](std::uint64_t begin) {
+        const std::uint64_t end = begin + kBlockOutcomes;
+        // The digits are computed once per block and then advanced by one after each fill, so they
         // always match c.
         auto digits = digitsOf(static_cast<OutcomeIndex>(begin));
         for (std::uint64_t c = begin; c < end; ++c) {
-            if ((c & 0xFFFF) == 0 && control) {
-                if (stopped.load(std::memory_order_relaxed)) return;
-                if (reports) {
-                    if (control->stopRequested()) {
-                        stopped = true;
-                        return;
-                    }
-                    control->progress("Calculando premios de los 14T... " + std::to_string(c),
-                                      static_cast<double>(c - begin) /
-                                          static_cast<double>(end - begin));
-                }
-            }
             double pub = 1, real = 1;
             for (int m = 0; m < kMatches; ++m) {
                 pub *= publicShares[m][digits[m]];
@@ -143,8 +174,24 @@
             for (int m = 0; m < kMatches && ++digits[m] == 3; ++m)
                 digits[m] = 0;
         }
+        scan.blockFilled();
+    };
+    if (control && control->stopRequested()) return false;
+    // The opening report is made before the workers start, because the other threads could claim
+    // every block before the calling thread gets one.
+    scan.report();
+    // One part per worker. Its bounds are not used: each worker takes blocks until none is left,
+    // so the calling thread keeps reporting while there is work to hand out.
+    parallelFor(workerCount(), [&](std::uint64_t, std::uint64_t) {
+        OutcomeIndex first = 0;
+        while (scan.take(first))
+            fillBlock(first);
     });
-    return !stopped;
+    // A stop that arrives once every block is claimed leaves nothing out, so the scan counts as
+    // complete.
+    if (!scan.complete()) return false;
+    scan.report();
+    return true;
 }
 
 bool buildPrizeTables(const SignShares& publicShares, const SignShares& realShares,
@@ -156,7 +203,8 @@
     t.pleno.assign(kOutcomeTableSize, 0.0);
     t.winners14.assign(kOutcomeTableSize, 0.0);
     // fill runs on several threads at once, but each outcome writes only its own slot, so no two
-    // calls share an element. After a stop, the outcomes not reached keep their 0.
+    // calls share an element. After a stop, the blocks that no worker claimed keep their 0, and
+    // the claimed ones are filled whole.
     return forEachOutcomePrize(
         publicShares, realShares, params,
         [&t](OutcomeIndex c, double pub, double real, const OutcomePrize& r) {
